The HTTPS test server only understands request bodies whose size is announced with Content-Length. A client that streams its body with "Transfer-Encoding: chunked" has it recorded either as raw chunk framing or cut short, depending on how much arrived together with the headers. Tests therefore cannot check what such a client sent. The server should wait for the complete chunked body and present the decoded bytes as the request body. A request whose chunk framing is malformed should be treated like one that breaks off early. Requests that are not chunked should be read as they are today.

The body handling in readRequest rests on a single header. If content-length is present, its value goes through std::stoul and becomes length. If it is absent, length is 0. The body then starts as data.substr(headerEnd + 4), meaning whatever bytes came in after the blank line, and the loop calls SSL_read only while request.body.size() is below length. Nothing there looks at transfer-encoding.

A chunked request normally carries no Content-Length, so length is 0 and the loop never runs. Suppose a client sends the chunked text "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same SSL_read as the end of the headers, request.body becomes all 15 of them, framing included. If the headers arrive alone, request.body is empty and readRequest still returns true. In neither case does the body equal "hello", and which wrong result a test gets depends on how the client splits its writes.

That dependence on timing is the strongest argument for doing this in the server. A handler could strip the framing from the first result, but it cannot recover bytes that were never read in the second. The tests compare the recorded body directly with the JSON they expect, and the natural extension of that habit is for the body to hold the decoded payload whatever framing the client chose.

A shortcut would be to keep reading until the data ends in "0\r\n\r\n" and clean up afterwards. I reject it because a payload may contain those five bytes itself, and because a chunked body may end with trailer lines after the zero-size chunk. The sizes have to be followed chunk by chunk. The decoder therefore takes a size line, waits for that many bytes plus the closing \r\n, appends the payload to the body, and repeats until the size is 0. After that it reads lines until an empty one, which consumes any trailers. I discard the trailers, since no test needs them and merging them into headers would blur what was sent up front.

Decoding needs to read from the connection at several points: for a size line, for the payload and for the trailers. The header loop and the Content-Length loop already contain the same steps, namely SSL_read into a 4096-byte buffer, return false when n is 0 or less, and append. I would rather have one readMore that appends to a given string than write those steps a third time. Both existing loops can use it with their conditions unchanged, so they still stop at the same points. The buffer then lives in readMore, and readRequest no longer needs its own.

Chunk sizes are hexadecimal and may be followed by an extension, so a line such as "1a;note=x" means 26 bytes. std::from_chars with base 16 suits this well: it stops at the first character that is not a digit, tells me where it stopped, and does not throw. By contrast, std::stoul throws on text with no number in it, and I do not want new input to bring another exception into this function. I accept the end of the line, a semicolon or a space after the digits, and anything else makes the framing malformed. The error code must be checked as well, because a value that overflows leaves size at its initial 0, which would otherwise look like the last chunk.

A very large size that still fits in std::size_t needs care too. A condition of the form data.size() < size + 2 could wrap round for the largest values and let the decoder go on without the bytes. I put the subtraction on the other side, after checking that data holds at least 2 bytes, so the comparison is safe for any size. With such a size the decoder simply keeps reading until the peer stops sending, and then returns false.

For malformed framing, returning false is the right result. readRequest already uses false for a peer that goes away before the request is complete, and a body whose chunks do not parse is no more usable than that. The same applies when the two bytes after a payload are not \r\n. The caller probably just closes the connection without running the handler, so a broken client would show up as a failed request and not as a recorded one with a strange body.

The decision to decode depends on the transfer-encoding value being "chunked". Names of transfer codings are case-insensitive, so I lower-case the value before comparing it. Header names already go through the same std::ranges::transform, so a small lowerCase helper can serve both. The stored header value keeps its original spelling, because a test may want to see exactly what the client sent. I look the header up with find, since operator[] would insert an empty entry into request.headers for requests that lack it.

When a request carries both headers, chunked framing has to win, as HTTP/1.1 prescribes. Checking for it before the Content-Length value is parsed gives that order, and it also means std::stoul is not reached for a chunked request. Any other transfer-encoding value falls through to the Content-Length path and gets what it gets now.

Under the new lines, the 15-byte example gives "hello" whether or not it arrives together with the headers, because the decoder starts from the bytes left over after the blank line and reads more when it needs them. A request with "Content-Length: 5" and the body "hello" still gives "hello" through the old path. The comment on readRequest needs to cover the chunked case, and the remark about a missing Content-Length must now be limited to requests that are not chunked.

A test should pin down a body split over several chunks and several writes, including a chunk that contains "0\r\n\r\n" as payload, since that separates real decoding from searching for the end. A size line with an extension and a trailer line after the last chunk are worth one case each. A malformed size such as "xyz" should leave the request out of requests(), provided the caller treats false as I expect, which still has to be checked. The existing tests that post JSON cover the Content-Length path.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/app_info.h"
 
@@ -108,17 +110,67 @@
   return made;
 }
 
-// Returns false if the peer closes or errors before the headers end or before Content-Length body
-// bytes arrive. Bytes already read past the blank line start the body. For example, with 60 bytes
-// read and headerEnd at 40, the body starts with 16 bytes.
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Appends the bytes of one SSL_read to data. Returns false if the peer closes or errors.
+bool readMore(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its \r\n, reading until that line is complete.
+bool takeLine(SSL* ssl, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!readMore(ssl, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body; data holds the bytes already read past the headers. Chunk
+// extensions and trailer lines are read and dropped. Returns false if the peer closes or errors
+// before the end of the body, or if the framing is malformed.
+bool readChunkedBody(SSL* ssl, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!takeLine(ssl, data, line)) return false;
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // An overflowing size leaves 0 in size, so the error must be checked before the value.
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    // The payload is followed by \r\n. Subtracting 2 here keeps a huge size from wrapping round.
+    while (data.size() < 2 || data.size() - 2 < size) {
+      if (!readMore(ssl, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // An empty line ends the trailers, and with them the request.
+  do {
+    if (!takeLine(ssl, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Returns false if the peer closes or errors before the headers end or before the body is
+// complete, or if a chunked body is malformed. Bytes already read past the blank line start the
+// body. For example, with 60 bytes read and headerEnd at 40, the body starts with 16 bytes.
 bool readRequest(SSL* ssl, HttpsTestServer::Request& request) {
   std::string data;
-  char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(ssl, data)) return false;
   }
   // Keeping headerEnd + 2 retains the last header's \r\n but drops the blank line, so getline
   // yields only real header lines.
@@ -128,23 +180,26 @@
   std::istringstream(line) >> request.method >> request.target;
   while (std::getline(head, line)) {
     const std::size_t colon = line.find(':');
-    std::string key = line.substr(0, colon);
-    std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string key = lowerCase(line.substr(0, colon));
     const std::size_t value = line.find_first_not_of(' ', colon + 1);
     // The length size - 1 - value drops the trailing \r that getline leaves. For "Host: a\r",
     // colon is 4, value is 6 and size is 8, giving "a". A repeated header keeps only its last
     // value.
     request.headers[key] = line.substr(value, line.size() - 1 - value);
   }
-  // A missing Content-Length means an empty body; std::stoul throws on a non-numeric value.
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes. find is used
+  // because operator[] would add the header to requests that lack it.
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end() && lowerCase(encoding->second) == "chunked")
+    return readChunkedBody(ssl, data.substr(headerEnd + 4), request.body);
+  // In a request that is not chunked, a missing Content-Length means an empty body; std::stoul
+  // throws on a non-numeric value.
   const auto length = request.headers.contains("content-length")
                           ? std::stoul(request.headers["content-length"])
                           : 0;
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < length) {
-    const int n = SSL_read(ssl, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(ssl, request.body)) return false;
   }
   return true;
 }
